The tracker's table of live objects grows with the largest number of objects ever alive and keeps that room after they are gone. A program that once showed a very long list therefore holds a mostly empty table while it idles. Once most of those objects are destroyed, collecting the changes should also release the table's unused room, without affecting lookups of the objects still alive.

`objectDestroyed` erases the object's entry from `m_live`, but erasing from a `std::unordered_map` frees only the entry. The bucket array stays as large as the busiest moment made it. The comment in `takeChanges` already worries about this kind of leftover: a refresh of a long list marks tens of thousands of objects, and the index's room goes with the batch so that an idle program does not keep it. The live table deserves the same care, although it cannot simply be replaced by an empty map, because the surviving objects must stay in it.

I considered trimming in `objectDestroyed`, right after the erase. That would put the check, and sometimes a rehash, inside the destruction of each object, and clearing a long list would shrink the table in several steps. `takeChanges` is the better place: destroying an object records a change, so a collection normally follows, and by then the whole list is gone and one rehash is enough. I put the trim ahead of the `std::exchange`, so that if allocating the smaller array fails, the gathered changes are still in `m_changes`.

The trim needs some slack, or a table near the limit would shrink and grow again on alternate turns. I aim for two buckets per live object, with a floor of 512, and act only when the table has at least four times that target. Suppose 40,000 objects were alive, so that with the default load factor of one the table has at least 40,000 buckets, and 300 remain. Today those buckets all stay. With the trim, the target is 600, a quarter of the bucket count is at least 10,000, and the table is rehashed for 600. If 15,000 objects remain in a table of 60,000 buckets, the target is 30,000 and a quarter of the table is 15,000, so it is left alone. With the floor, a table of fewer than 2,048 buckets is never touched, because the saving there is too small to matter.

Rehashing changes neither the keys nor the `Object*` values, so a lookup by id gives the same answer before and after. Input dispatch relies on this when it turns an id into an object. Iterators into the map would be invalidated, but the trim runs before anything else in `takeChanges`, and lookups hand out object pointers, not iterators. The standard only promises at least the requested number of buckets from `rehash`; the common Unix standard libraries do shrink on such a request, and one that does not would merely keep today's size.

The bucket count is private to the tracker, so a test can pin down only the behaviour around it. It should create several thousand objects, destroy all but a few, take the changes, and check that `find` still returns each survivor and gives `nullptr` for a destroyed id. Creating more objects afterwards and finding them too would cover growth after a trim.

@@ -37,6 +37,30 @@
     entryFor(object).created = true;
 }
 
+namespace {
+
+// The live table is never trimmed below this many buckets; a smaller one
+// takes too little room to matter.
+constexpr std::size_t kLeastBuckets = 512;
+// Buckets a trimmed table has for each object, so that it can grow a while
+// before it must rehash again.
+constexpr std::size_t kBucketsPerObject = 2;
+// How many times larger than its trimmed size a table must be to be worth
+// trimming; the gap keeps it from shrinking and growing by turns.
+constexpr std::size_t kTrimFactor = 4;
+
+// Erasing objects leaves a table the buckets of its busiest moment; gives
+// them back once most of the objects are gone.
+void trimLiveTable(std::unordered_map<ObjectId, Object*>& live)
+{
+    const std::size_t wanted = std::max(kLeastBuckets, live.size() * kBucketsPerObject);
+    if (live.bucket_count() / kTrimFactor < wanted)
+        return;
+    live.rehash(wanted);
+}
+
+} // namespace
+
 void ChangeTracker::objectDestroyed(const Object& object)
 {
     m_live.erase(object.id());
@@ -75,6 +99,10 @@
 
 ChangeBatch ChangeTracker::takeChanges()
 {
+    // Here rather than at each destruction, so that a long list going away
+    // costs one rehash; and first, so that a failed one loses no changes.
+    trimLiveTable(m_live);
+
     // The records go with the batch, and the index's room with them: a
     // refresh of a long list marks tens of thousands, which an idle
     // program would otherwise keep room for.
